Several clsToken tests claim more than they check, so a regression in the tokenizer could pass unnoticed. The precedence test never puts a comment character against a quote character. The list test reads entries back but hardly checks which characters split a line, and it ignores the quote and comment lists. The 52-token line repeats the tokens of the line before it, the slot errors are accepted whatever their number, and an empty token is never tried over stale text. Make these tests fail when the behaviour they describe breaks. The tokenizer itself must stay as it is.

The tokenizer is not at fault here; the tests are. Several assertions hold both when clsToken behaves as described and when it does not, which means they protect nothing. I look for the places where the expected value is also what a broken implementation would produce, and I choose inputs for which the two results differ.

The clearest case is CommentWinsOverQuoteOverDelimiter. Its name states an order of three classes, but its input only tests two of the three pairs. The comma is both a delimiter and a quote, and "#" is both a comment and a delimiter. No character is both a comment and a quote. If the classification asked for quotes before comments, "a,b,#c" would still give the single token "b" and leave "c" in slot 1, and the test would pass.

To cover the missing pair I use a second tokenizer in which "#" is registered first as a quote and then as a comment, and I give it the line "#c". When the comment wins, TokenCount is 0 and slot 0 holds "c", because comment text goes into the next slot without being counted. If the quote won, "c" would be an open quoted token at the end of the line and TokenCount would be 1. I prefer a separate tokenizer to giving "#" a third role in the first one, since each input then fails for one recognisable reason.

ListsHoldTenOneCharacterEntries has a similar problem. It reads Delimiters(10) as an empty string and takes this as proof that the 11th entry was ignored. However, the list holds ten entries, so index 10 is out of range and the getter has nothing to return there in any case. What matters to a caller is whether the 11th character splits a line. The letters are added from "a" upwards, so the tenth is "j" and the 11th is "k", and the line "1j2k3" has to give "1" and "2k3". That one line shows that the tenth entry is in use and the 11th is not.

The same test calls setDelimiters(12, "x") with the comment that it is ignored, but no assertion follows that could notice an effect. It also replaces entry 0 with "|" and only reads the entry back. The line "1|2a3x4" covers both calls: it must give "1" and "2a3x4". The "|" splits, the "a" that it replaced no longer does, and the "x" meant for index 12 has no effect.

After ClearDelimiters, the test again looks only at the getter. I add "1|2b3", which must stay one token once the list is empty. For setDelimiters(0, "x") on an empty list, the comment says that the entry is not in use, so "1x2" must stay one token too. A getter that respects the count combined with a matcher that does not would pass the present assertions, and these two lines rule that out.

The test's name speaks of lists in the plural, yet it only deals with delimiters. The class keeps quotes and comments in the same kind of list, but the public methods that reach them are separate, and a method wired to the wrong list is an easy mistake. I therefore write a short companion test that fills both lists with eleven entries, lower-case letters for quotes and capitals for comments. The two sets do not overlap, so an entry that lands in the wrong list shows up immediately.

For the quote list, "1j2j" must give only "2", because "j" is a quote and the text before an opening quote is dropped, while "1k2" stays whole because "k" is the 11th entry. For the comment list, "1J2" must count no token and leave "2" in slot 0, while "1K2" stays whole. After ClearStrings and ClearComments, "1j2J3" is a single token. I avoid inputs with text after a closing quote, since the tests around these places do not settle what happens there.

FiftyOneTokensAndNoMore hides its gap in the data. The overflowing line is made by appending "51" to the parts that were just tokenized, so its first 51 tokens equal those already in the slots. Suppose setSource rejected the line before storing anything. TokenCount would still be 51 from the previous line and slot 0 would still hold "0", so the test could not tell the difference. The header promises that the tokens stored before the error stay, and this is the behaviour worth checking.

I build the overflowing line from different tokens, "n0" to "n51". After the error, TokenCount must be 51, slot 0 must hold "n0" and slot 49 must hold "n49". With the early rejection described above, slot 0 would still hold "0" and the assertion would fail. I do not compare slot 50 with "n50", because the getter never returns that slot.

The two setTokens checks in that test use EXPECT_THROW with rt::RuntimeError, which accepts every run-time error, including an overflow or an invalid call. The header specifies error 9, which is rt::ErrSubscript, so the number has to be checked. The valid side of the upper bound also deserves a check: slot 50 can be written without an error, although Tokens(50) still returns an empty string.

Checking the number at two more places with the present try, FAIL and catch pattern would need a block for each. A small helper, raisedNumber, runs a call and returns the number of the rt::RuntimeError it raises, or 0 if it raises none. No error number in the enumeration is 0, so the result is unambiguous. An exception of another type still escapes and fails the test as before. I use the helper for the two existing try blocks as well. This has a small benefit: when an expected error does not occur, the remaining assertions still run, whereas FAIL returns from the test at once.

OverlongLineOverflows has one more soft spot. A line of 32767 characters must be accepted and give one token, but a token cut short would satisfy that too. I compare the size of Tokens(0) with 32767. Comparing the size and not the text keeps a failure message readable. I assert nothing about the slots or the source after the rejected line of 32768 characters, because the header does not say what state they are in.

The last case is the stale slot. StaleSlotsKeepEarlierTokens shows that old text survives beyond the last token, and this makes an empty token interesting: if the tokenizer counted it without writing its slot, a caller would read the old text as the token's value. After "single", the line "''" must give a TokenCount of 1 and an empty slot 0, while slot 1 still holds "two". In a fresh tokenizer an unwritten slot is empty as well, so only a used one can show this. All the existing expectations remain, and the new ones follow from the header and from what the tests already state.

@@ -23,6 +23,17 @@
     for (int i = 0; i < t.TokenCount(); ++i)
         list << t.Tokens(i);
     return list;
+}
+
+// The number of the run-time error that the call raises; 0 if it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +81,11 @@
     EXPECT_EQ(t.TokenCount(), 1);
     EXPECT_EQ(t.Tokens(1), "two");
     EXPECT_EQ(t.Tokens(2), "three");
+    // An empty token is written too: it replaces the stale text of its slot.
+    t.setSource("''");
+    EXPECT_EQ(t.TokenCount(), 1);
+    EXPECT_EQ(t.Tokens(0), "");
+    EXPECT_EQ(t.Tokens(1), "two");
 }
 
 TEST(clsToken, CommentWinsOverQuoteOverDelimiter) {
@@ -82,6 +98,14 @@
     // "," is a quote here: "a" is dropped, "b" is the quoted token, "#" starts the comment.
     EXPECT_EQ(counted(t), QStringList{"b"});
     EXPECT_EQ(t.Tokens(1), "c");
+
+    // "#" is a quote and a comment here: as a quote it would make "c" a counted token.
+    clsToken both;
+    both.AddStrings("#");
+    both.AddComments("#");
+    both.setSource("#c");
+    EXPECT_EQ(both.TokenCount(), 0);
+    EXPECT_EQ(both.Tokens(0), "c");
 }
 
 TEST(clsToken, LinkSetUpWithTwoDelimiters) {
@@ -99,17 +123,51 @@
     EXPECT_EQ(t.Delimiters(9), "j");
     EXPECT_EQ(t.Delimiters(10), "");  // the 11th was ignored
     EXPECT_EQ(t.Delimiters(-1), "");
+    t.setSource("1j2k3");
+    EXPECT_EQ(counted(t), (QStringList{"1", "2k3"}));  // the 10th splits, the 11th does not
     t.setDelimiters(12, "x");  // ignored
     t.setDelimiters(0, "|");
     EXPECT_EQ(t.Delimiters(0), "|");
+    t.setSource("1|2a3x4");
+    EXPECT_EQ(counted(t), (QStringList{"1", "2a3x4"}));  // "|" took the place of "a"
     t.ClearDelimiters();
     EXPECT_EQ(t.Delimiters(0), "");
+    t.setSource("1|2b3");
+    EXPECT_EQ(counted(t), QStringList{"1|2b3"});
     t.setDelimiters(0, "x");  // the count stays 0, so the entry is not in use
+    t.setSource("1x2");
+    EXPECT_EQ(counted(t), QStringList{"1x2"});
     EXPECT_EQ(t.Delimiters(0), "");
     // A two-character entry never matches.
     t.AddDelimiters("ab");
     t.setSource("xaby");
     EXPECT_EQ(counted(t), QStringList{"xaby"});
+}
+
+TEST(clsToken, QuoteAndCommentListsHoldTenEntriesToo) {
+    clsToken t;
+    for (int i = 0; i < 11; ++i) {
+        t.AddStrings(QString(QChar('a' + i)));
+        t.AddComments(QString(QChar('A' + i)));
+    }
+    EXPECT_EQ(t.StringRanges(9), "j");
+    EXPECT_EQ(t.StringRanges(10), "");
+    EXPECT_EQ(t.Comments(9), "J");
+    EXPECT_EQ(t.Comments(10), "");
+    // The 10th entry of each list is in use, the 11th is not.
+    t.setSource("1j2j");
+    EXPECT_EQ(counted(t), QStringList{"2"});
+    t.setSource("1k2");
+    EXPECT_EQ(counted(t), QStringList{"1k2"});
+    t.setSource("1J2");
+    EXPECT_EQ(t.TokenCount(), 0);
+    EXPECT_EQ(t.Tokens(0), "2");
+    t.setSource("1K2");
+    EXPECT_EQ(counted(t), QStringList{"1K2"});
+    t.ClearStrings();
+    t.ClearComments();
+    t.setSource("1j2J3");
+    EXPECT_EQ(counted(t), QStringList{"1j2J3"});
 }
 
 TEST(clsToken, FiftyOneTokensAndNoMore) {
@@ -122,26 +180,25 @@
     EXPECT_EQ(t.Tokens(49), "49");
     EXPECT_EQ(t.Tokens(50), "");  // slot 50 is never returned
 
-    parts << "51";
-    try {
-        t.setSource(parts.join('\t'));
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::ErrSubscript);
-    }
+    // One token too many, all unlike those of the line before: the first 51 are stored.
+    QStringList tooMany;
+    for (int i = 0; i < 52; ++i)
+        tooMany << QString("n%1").arg(i);
+    EXPECT_EQ(raisedNumber([&] { t.setSource(tooMany.join('\t')); }), rt::ErrSubscript);
     EXPECT_EQ(t.TokenCount(), 51);
-    EXPECT_THROW(t.setTokens(51, "x"), rt::RuntimeError);
-    EXPECT_THROW(t.setTokens(-1, "x"), rt::RuntimeError);
+    EXPECT_EQ(t.Tokens(0), "n0");
+    EXPECT_EQ(t.Tokens(49), "n49");
+
+    EXPECT_EQ(raisedNumber([&] { t.setTokens(51, "x"); }), rt::ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { t.setTokens(-1, "x"); }), rt::ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { t.setTokens(50, "x"); }), 0);
+    EXPECT_EQ(t.Tokens(50), "");  // written, but still not returned
 }
 
 TEST(clsToken, OverlongLineOverflows) {
     clsToken t = settingsTokenizer();
-    try {
-        t.setSource(QString(32768, 'x'));
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::ErrOverflow);
-    }
+    EXPECT_EQ(raisedNumber([&] { t.setSource(QString(32768, 'x')); }), rt::ErrOverflow);
     EXPECT_NO_THROW(t.setSource(QString(32767, 'x')));
-    EXPECT_EQ(t.TokenCount(), 1);
-}
+    EXPECT_EQ(t.Tokens(0).size(), 32767);  // not cut short
+    EXPECT_EQ(t.TokenCount(), 1);
+}
